When no seed is given, generate assembles a fresh 64-bit one by hand from two random draws, with arithmetic that is only safe because of a carefully placed cast. The code should state plainly that any 64-bit value may come up. Given seeds, 0 included, must work as before.

Without a seed, generate opens a std::random_device, casts one draw to std::uint64_t, shifts it by 32 and combines it with a second draw by xor. The result is sound, but the reader has to work out that the expression means "any 64-bit number". The code also needs a comment to warn that shifting before the cast would be undefined. It takes for granted that a draw carries 32 bits, and the two operands of the xor have no fixed evaluation order, so the language does not say which draw ends up in the upper half. The result is then written back into the optional parameter, which mixes the caller's argument with a value the function made up.

std::uniform_int_distribution<std::uint64_t> says the same thing directly. Built without bounds, it covers 0 to the largest value of the type, and the standard library decides how many draws that takes. <random> must already be included, since std::random_device comes from it. I put this in a small function, fresh_seed, beside the one that fills in a missing thread count, because both supply an argument that was left out. generate then picks either the given seed or a fresh one into a const. I avoid seed.value_or(fresh_seed()), because it would evaluate its argument and open the random device even when a seed was given.

A given seed takes the same path as today: 0 is passed on as 0 and 42 as 42, because the condition still tests for presence and not for value. Without a seed, draws of 1 and 2 now give 4294967298 when the left operand is evaluated first. Afterwards the number made from particular draws is up to the library, which breaks no promise, since a fresh seed is random anyway. The range of possible seeds stays the full 64 bits.

The level is still resolved before any seed is drawn, so an unknown level fails first, and the seed is still settled before the interpreter's lock is released. A test should pin down that seed 0 gives the same puzzle on repeated calls, and that a call without a seed still returns a puzzle.

@@ -26,6 +26,15 @@
 // below 1 to one thread. Only a missing value asks for the processor count.
 int threads_or_default(std::optional<int> threads) {
     return threads ? *threads : default_threads();
+}
+
+// A seed for a caller who gave none: any 64-bit value, each as likely as the others.
+std::uint64_t fresh_seed() {
+    std::random_device entropy;
+    // Built without bounds, the distribution covers 0 to the largest value of its type. It takes
+    // as many draws from entropy as that needs.
+    std::uniform_int_distribution<std::uint64_t> any_seed;
+    return any_seed(entropy);
 }
 
 // The body handles C++ strings alone: pybind11 has copied the Python list into the vector before
@@ -92,16 +101,11 @@
 std::string generate(const std::string& level, std::optional<std::uint64_t> seed) {
     const tessarin::Level chosen = tessarin::level_named(level);
     // Tests whether a seed was given, not its value, so a seed of 0 is used as it stands.
-    if (!seed) {
-        std::random_device entropy;
-        // Two draws fill the upper and lower 32 bits: draws of 1 and 2 give 4294967298. The cast
-        // must come before the shift, since shifting a 32-bit value by 32 places is undefined.
-        seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
-    }
+    const std::uint64_t seed_used = seed ? *seed : fresh_seed();
     // Released here in the body rather than by a call guard at the binding. The level and seed are
     // plain C++ values by now, so nothing below needs the interpreter.
     const py::gil_scoped_release unlocked;
-    return tessarin::generate(chosen, *seed);
+    return tessarin::generate(chosen, seed_used);
 }
 
 // Wraps the rating's own line: a line L with 3 steps gives <tessarin.Rating 'L', 3 steps>. The
